When an activity call is refused because its arguments do not fit the JNI signature, the log line repeats the method and signature and states only that they do not fit. The same text covers a malformed type, a wrong number of arguments, an argument of the wrong type, a missing parenthesis and a wrong return type, so the developer has to count descriptors by hand. The line should also say which of these mismatches caused the refusal and, for a wrong type, which argument is meant. Argument values must stay out of the log. Which calls are accepted or refused must not change.

`signatureFits` decides whether a call is allowed to proceed, and it collects its verdict in the single flag `fits`. The flag can become false because the signature does not start with "(", because `readType` rejects a descriptor, because there are more types than arguments, because an argument has the wrong alternative, or because the final check after the loop fails. Each of these ends in the same `logf` call, which prints the method, the signature and the fixed text "the arguments do not fit the signature". The function knows the exact cause at the moment it gives up, and then discards it.

That matters because the callers only receive false. The web view code, for instance, forwards a method, a signature and an argument list to `callActivityVoid`, and one tested call to `displayWebView` carries six arguments. With a list that long, finding the one wrong descriptor from the signature alone is slow, since the line does not say what was passed.

I replace the flag with a string, `problem`, that stays empty as long as the signature fits and otherwise holds the reason. The loop runs while `problem` is empty, and the function returns `problem.empty()`, so verdict and explanation cannot disagree. I could keep `fits` and set a reason next to it, but then two variables would describe one state and a later branch could update only one of them. Logging directly at each failure is another option. It would repeat the method and signature in several `logf` calls, whereas one call at the end keeps one line per refusal at the same Error level.

Two combined conditions have to be split to make the reasons distinct. The test that joins `readType` with the index check becomes two tests in the same order, so a malformed type is still detected before the argument count is considered, and the index check still comes before `args[index]` is read. I remember `pos` in `start` before calling `readType`, because that function takes the position by reference and may move it before it fails. The reported offset is therefore where the bad descriptor begins.

The check after the loop is split in the same way. A missing ")" is tested first, which keeps `substr(pos + 1)` safe, because that branch is reached only when `pos` lies inside the signature. Left-over arguments come next, and the return type comes last. If several of these are wrong at once, the line names the first one found, which is enough to start fixing the call. An empty signature is caught by the opening test, so neither the loop nor the later checks look at it.

Take "(ILjava/lang/String;)V" with the ints 5 and 7. The present code reads "I" for the first argument, finds that the second is no `std::string`, and logs only the general sentence. The new code refuses the call too, but the line ends with "(argument 2 is int, the signature wants Ljava/lang/String;)". The number is counted from one, because `index` has already been incremented when the message is built. For "(I)V" with no arguments, today's line is again the general sentence, while the new one ends with "(more types than arguments)".

The message names the type of an argument through a small helper, `argTypeName`, and never its value. Texts passed to the activity include URLs, as in the `openURL` call, and those can be long or carry private data. The existing sentence stays intact, with the reason following it in parentheses, so a search for the old wording still finds the line.

A test should install a log sink and pin down one refused call per reason, including the argument number and the wanted descriptor for a type mismatch. It should also check that a passed text does not appear in the line, and that a fitting call still succeeds without this error. I still have to check how `logf` bounds its output, because the reason stands at the end and a very long signature could perhaps cut it off.

@@ -51,39 +51,66 @@
     return true;
 }
 
+// Names an argument's type for the log; its value is left out, as a text can be long or private.
+const char* argTypeName(const JavaArg& arg) {
+    if (std::holds_alternative<int>(arg)) return "int";
+    return std::holds_alternative<std::string>(arg) ? "text" : "map";
+}
+
 // A call whose arguments do not fit its signature would make the Java VM read garbage, so it is
 // refused on both paths: "(" argument types ")" return type, each argument an int ("I"), a text
 // ("Ljava/lang/String;") or a map ("Ljava/util/Map;" / "Ljava/util/HashMap;").
 bool signatureFits(const std::string& method, const std::string& sig, const std::vector<JavaArg>& args,
                    const char* returnType) {
-    bool fits = !sig.empty() && sig[0] == '(';
+    // Empty as long as the signature fits; otherwise the reason for the log.
+    std::string problem;
+    if (sig.empty() || sig[0] != '(') problem = "no opening \"(\"";
     // Starts after the "(". For "(ILjava/lang/String;)V" with an int and a text, the loop reads
     // "I" at 1 and the 18 characters from 2 to 19, stops at the ")" at 20, and the rest, "V", is
     // compared with the return type.
     size_t pos = 1;
     size_t index = 0;
-    while (fits && pos < sig.size() && sig[pos] != ')') {
+    while (problem.empty() && pos < sig.size() && sig[pos] != ')') {
         ArgKind kind;
         std::string descriptor;
+        const size_t start = pos;
+        if (!readType(sig, pos, kind, descriptor)) {
+            problem = "malformed type at offset " + std::to_string(start);
+            break;
+        }
         // The index test catches a signature with more types than arguments before `args[index]`
         // is read.
-        if (!readType(sig, pos, kind, descriptor) || index >= args.size()) {
-            fits = false;
+        if (index >= args.size()) {
+            problem = "more types than arguments";
             break;
         }
         const JavaArg& arg = args[index++];
-        fits = (kind == ArgKind::Int && std::holds_alternative<int>(arg)) ||
-               (kind == ArgKind::String && std::holds_alternative<std::string>(arg)) ||
-               (kind == ArgKind::Map && std::holds_alternative<std::map<std::string, std::string>>(arg));
+        const bool fits =
+            (kind == ArgKind::Int && std::holds_alternative<int>(arg)) ||
+            (kind == ArgKind::String && std::holds_alternative<std::string>(arg)) ||
+            (kind == ArgKind::Map && std::holds_alternative<std::map<std::string, std::string>>(arg));
+        if (!fits) {
+            problem = "argument " + std::to_string(index) + " is " + argTypeName(arg) +
+                      ", the signature wants " + descriptor;
+        }
     }
     // Refuses left-over arguments and a missing ")". The position test must come before `substr`,
     // which throws when its start lies beyond the end of the text.
-    fits = fits && index == args.size() && pos < sig.size() && sig.substr(pos + 1) == returnType;
-    if (!fits) {
-        engine::logf(engine::LogLevel::Error, "activity call %s%s: the arguments do not fit the signature",
-                     method.c_str(), sig.c_str());
-    }
-    return fits;
+    if (problem.empty()) {
+        if (pos >= sig.size()) {
+            problem = "no closing \")\"";
+        } else if (index != args.size()) {
+            problem = "more arguments than types";
+        } else if (sig.substr(pos + 1) != returnType) {
+            problem = std::string("the return type is not ") + returnType;
+        }
+    }
+    if (!problem.empty()) {
+        engine::logf(engine::LogLevel::Error,
+                     "activity call %s%s: the arguments do not fit the signature (%s)", method.c_str(),
+                     sig.c_str(), problem.c_str());
+    }
+    return problem.empty();
 }
 
 // The Java values of the arguments; the references they need live as long as the converter.
